The phaser bench tests watch only half of a stereo module. The rig can record the left output alone, and it feeds the same sound to both inputs. A right output that is dead, unstable or swapped with the left would therefore pass the copy, stability and silence checks. Let the rig record both channels, and let a test choose a separate sound for the right input. The switched-off copy, the finite and phased output, and the silence after ring-out should then be checked on the right channel as strictly as on the left.

The module under test is stereo, but the rig mostly observes one side of it. `Play` takes two optional vectors, `in` and `out`. The first receives `inL->Samples()` and the second receives the buffer of the pin named "OutputL". The right output buffer is never read there, so a test that records through `Play` has no right-channel data to check.

There is a second gap on the input side. `Play` builds one lambda, `fn`, and hands it to both `inL` and `inR`. Even if the right output were recorded, equal inputs would make a swap of the two channels invisible in bypass, because the swapped output would hold exactly the same samples. Recording the right channel therefore needs a way to make the inputs differ as well.

Frame 1 of the first block shows this. The present signal is sin(0.37) * cos(0.011), about 0.3616, and both inputs get that value. A bypass that wrote the right input into the left output would still deliver 0.3616, and `OffCopiesTheInput` would pass. If the right input plays sin(0.23) * cos(0.017) instead, it holds about 0.228 at the same frame. The swapped left output then reads 0.228 where 0.3616 is expected, and the exact comparison fails at frame 1. Frame 0 cannot reveal the swap, since both sines are zero there.

I make the separate right signal a rig option, `ownRight`, which is off by default. Changing the right signal for every test would be simpler, but the phaser has a stereo width control that mixes the channels. A different right input could therefore change the left output in tests whose numeric limits were chosen for the present signal. With the option off, `fnR` returns `fn(i)`, so those tests keep feeding the module exactly the same samples.

For the recording I replace the two vector pointers with one pointer to a small `Recording` struct that holds `inL`, `inR`, `outL` and `outR`. Adding two more optional pointers to `Play` would also work, but four positional arguments of the same type are easy to mix up, and mixing up channels is the very fault I want to catch. With named members, each comparison states which input belongs to which output. `Play(1)` and the other calls without a recording stay valid because the pointer still defaults to null.

The right signal follows the pattern of the existing one: a product of a sine and a cosine that depends on `base + i` alone. It therefore stays within -1 to 1, is repeatable, and carries on across blocks and across calls. The switch between `SetDynamic` on the first block of a call and `Fill` on the later ones stays as it is, and `inR` simply gets `fnR` in both branches. I fetch the output buffers through `GetPin` with `kOutputL` and `kOutputR`, since the module's header declares both enumerators and the tail test already reaches the left pin that way.

In `OffCopiesTheInput` I turn `ownRight` on and compare both channels sample by sample with `ASSERT_EQ`. Ten blocks of 64 frames give 640 samples per channel, as they do now for the left. I also assert that the two recorded inputs are not equal. Without that check, someone could later change the signals or drop the option, and the test would quietly lose its power to detect swapped channels while still passing.

`OutputIsFiniteAndPhased` keeps equal inputs, so the left channel is measured under the same conditions as today. I run the existing checks once per channel: every sample finite, every magnitude below 8, and a mean difference from the channel's own input above 0.01. The difference is summed separately for each channel. A shared sum would let a strongly phased left side hide a right side that only copies its input. A `SCOPED_TRACE` names the channel, so the frame number in a failure message is not ambiguous.

A dead right output shows what the mean difference buys. If that buffer stayed at zero, every sample would be finite and below 8, so those two checks alone would accept it. The mean difference would not settle the matter either, because the distance from zero to a sounding input is well above 0.01. What catches a dead output is the exact comparison in the bypass test. The phased test adds protection against a right channel that grows without limit or is passed through unfiltered. The two tests therefore complement each other on the right side, just as they do on the left.

The tail test asserts that the left buffer is all zeros in the hold block and that the left pin is static. If the module forgot the right buffer there, whatever was played last would remain in it, and the modules downstream could keep reading it while the phaser sleeps. I add the same two assertions for the right buffer and the right pin. The check is not trivial with the switch off either, because in bypass the right buffer has just carried copied sound. I leave the fade length and the number of blocks alone, since they belong to the module as a whole and not to one channel.

These new expectations must hold for the module as it is. The phaser's header describes a stereo module that writes one block of zeros and then sleeps, and its core returns both a left and a right output for every frame. With equal inputs and no offset between the channels connected in the rig, the right channel probably behaves like the left, so the limits of 8 and 0.01 should suit it too. That both output pins are announced static together is my inference from the symmetric design, and running the test has to confirm it.

The comment at the top of the file says that `Play` can record the input and the left output, which would no longer be true, so I bring it in line. No module code changes, and the left-channel checks all keep their present strictness. What a maintainer gains is that a fault confined to the right channel of the bypass, the filtering or the final silence now has a test that can fail.

@@ -1,7 +1,7 @@
 /*
  * Plays a deterministic test signal through the phaser module on a bench and follows the module
  * from processing through ring-out to sleep. Play fills both inputs, runs the module and can
- * record input and left output, while the process state and the core's coefficients show what the
+ * record both inputs and outputs, while the process state and the core's coefficients show what the
  * block did. With sound the module filters, follows moving controls or copies its input; with
  * silent inputs it passes through the tail state, one block of zeros and then sleep. Tests run
  * these steps in order on one rig, since the states depend on what was played before.
@@ -32,6 +32,14 @@
     // Counts blocks across Play calls, so the signal carries on where the last call stopped: after
     // Play(4) the next block starts at frame 256.
     int blocksPlayed = 0;
+    // Gives the right input a sound of its own. Otherwise both inputs play the same one, and
+    // swapped channels would go unnoticed.
+    bool ownRight = false;
+
+    // The samples of every frame played, per channel.
+    struct Recording {
+        std::vector<float> inL, inR, outL, outR;
+    };
 
     // The controls start out static, so a block counts as modulated just when a test makes one of
     // them dynamic.
@@ -52,28 +60,36 @@
     }
 
     // Plays noise-like sound on both inputs for the given number of blocks.
-    void Play(int blocks, std::vector<float>* in = nullptr, std::vector<float>* out = nullptr)
+    void Play(int blocks, Recording* rec = nullptr)
     {
         for (int b = 0; b < blocks; ++b, ++blocksPlayed) {
             const int base = blocksPlayed * kBlock;
             // The product of a sine and a slow cosine stays within -1 to 1 and depends on the
             // frame number alone, which makes runs repeatable.
             auto fn = [base](int i) { return float(std::sin(0.37 * (base + i)) * std::cos(0.011 * (base + i))); };
+            // The same kind of signal at other frequencies, so the channels can be told apart.
+            auto fnR = [this, base, fn](int i) {
+                if (!ownRight)
+                    return fn(i);
+                return float(std::sin(0.23 * (base + i)) * std::cos(0.017 * (base + i)));
+            };
             // This tests the block within the call and not blocksPlayed, because inputs set static
             // between two calls must become dynamic again.
             if (b == 0) {
                 inL->SetDynamic(0, fn);
-                inR->SetDynamic(0, fn);
+                inR->SetDynamic(0, fnR);
             } else {
                 inL->Fill(0, kBlock, fn);
-                inR->Fill(0, kBlock, fn);
+                inR->Fill(0, kBlock, fnR);
             }
             bench.RunSingle(phaser, 0, kBlock);
-            if (in)
-                in->insert(in->end(), inL->Samples(), inL->Samples() + kBlock);
-            if (out) {
-                const float* l = ModuleBench::Buffer(phaser, "OutputL");
-                out->insert(out->end(), l, l + kBlock);
+            if (rec) {
+                const float* l = phaser->GetPin(CModPhaser::kOutputL)->GetBuffer();
+                const float* r = phaser->GetPin(CModPhaser::kOutputR)->GetBuffer();
+                rec->inL.insert(rec->inL.end(), inL->Samples(), inL->Samples() + kBlock);
+                rec->inR.insert(rec->inR.end(), inR->Samples(), inR->Samples() + kBlock);
+                rec->outL.insert(rec->outL.end(), l, l + kBlock);
+                rec->outR.insert(rec->outR.end(), r, r + kBlock);
             }
         }
     }
@@ -101,27 +117,37 @@
 TEST(CModPhaser, OffCopiesTheInput)
 {
     PhaserRig off(0);
-    std::vector<float> in, out;
-    off.Play(10, &in, &out);
+    off.ownRight = true;
+    PhaserRig::Recording rec;
+    off.Play(10, &rec);
     EXPECT_EQ(off.phaser->GetProcessState(), CModPhaser::kStateBypass);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(out[i], in[i]) << "frame " << i;
+    // Equal inputs would hide swapped outputs.
+    ASSERT_NE(rec.inL, rec.inR);
+    for (size_t i = 0; i < rec.inL.size(); ++i) {
+        ASSERT_EQ(rec.outL[i], rec.inL[i]) << "left, frame " << i;
+        ASSERT_EQ(rec.outR[i], rec.inR[i]) << "right, frame " << i;
+    }
 }
 
 TEST(CModPhaser, OutputIsFiniteAndPhased)
 {
     PhaserRig on(1, 0.9f);
-    std::vector<float> in, out;
-    on.Play(400, &in, &out);
-    double diff = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(out[i])) << "frame " << i;
-        // The input never exceeds 1 in magnitude, so a peak of 8 would mean that the strong
-        // feedback is building up.
-        ASSERT_LT(std::fabs(out[i]), 8.f) << "frame " << i;
-        diff += std::fabs(out[i] - in[i]);
-    }
-    EXPECT_GT(diff / double(out.size()), 0.01);  // the wet signal is audible
+    PhaserRig::Recording rec;
+    on.Play(400, &rec);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const std::vector<float>& in = left ? rec.inL : rec.inR;
+        const std::vector<float>& out = left ? rec.outL : rec.outR;
+        double diff = 0.0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(out[i])) << "frame " << i;
+            // The input never exceeds 1 in magnitude, so a peak of 8 would mean that the strong
+            // feedback is building up.
+            ASSERT_LT(std::fabs(out[i]), 8.f) << "frame " << i;
+            diff += std::fabs(out[i] - in[i]);
+        }
+        EXPECT_GT(diff / double(out.size()), 0.01);  // the wet signal is audible
+    }
 }
 
 // Silent inputs start the ring-out; it ends in silence within the one-second fade, then one
@@ -157,9 +183,13 @@
         // 1.
         EXPECT_LE(blocks * kBlock, int(kRate) + kBlock) << "onOff " << onOff;
         EXPECT_EQ(rig.phaser->GetProcessState(), 2);
-        for (int i = 0; i < kBlock; ++i)
+        const float* r = rig.phaser->GetPin(CModPhaser::kOutputR)->GetBuffer();
+        for (int i = 0; i < kBlock; ++i) {
             ASSERT_EQ(l[i], 0.f);
+            ASSERT_EQ(r[i], 0.f);
+        }
         EXPECT_EQ(rig.phaser->GetPin(CModPhaser::kOutputL)->GetState(), StateStatic);
+        EXPECT_EQ(rig.phaser->GetPin(CModPhaser::kOutputR)->GetState(), StateStatic);
         // The block of zeros has been delivered, so one more silent run puts the module to sleep.
         rig.bench.RunSingle(rig.phaser, 0, kBlock);
         EXPECT_EQ(rig.phaser->GetProcessState(), 0);
